The end-to-end tests leave a picture whose record asks for iCE colours and 8-pixel cells by going back to the browser or with Ctrl-Break. A user who names such a picture on the command line and presses Esc goes straight back to DOS, and no test follows that path. Check that the next program then finds blinking and 9-pixel cells again and that the exit code is 0. Check also that each start-up screen the tests already try comes back after viewing that picture, as it must after the browser. Otherwise DOS could be left with an altered display unnoticed.

The path I care about is short: DRIFT.EXE is started with a picture's name, the picture's record switches the adapter to bright backgrounds and 8-pixel cells, and Esc ends the program. The header comment lists what is covered today. It names the browser blinking in 9-pixel cells after such a picture, the same after Ctrl-Break, and the start-up screens given back at the end. Leaving that picture for DOS with Esc is not in the list.

The start-up mode test has the same gap from the other side. For every mode its batch file runs SETMODE, stores the state with `setmode ?` in a file ending in `a.bin`, runs `d:\drift.exe` without an argument, and stores the state again in `b.bin`. The test waits for the browser and presses Escape. No picture is opened there, so the program only has to undo what the browser set up.

The two kinds of exit are worth separating. When the browser follows the picture, it has to set blinking and the wide cells for its own screen, which can hide a missing restore in the program's end. When Esc in the picture ends the program, only the end itself can put the adapter back. Ctrl-Break also ends the program from the picture, but it is a different way out, probably with code of its own, and the check on `BREAK.TXT` expects 255 for it.

I want two checks. The first starts from the ordinary DOS screen and asks what the next program inherits. `BlinkingPattern` and `Blinks` already answer that question: DRIFTTST `/B` fills 80 x 25 with blinking cells, and `Blinks` demands a given window width and both phases of the blink. If bit 7 still brightened the background, the cells would never be seen hidden. If the cells were still narrow, the window would be 640 pixels wide and not 720.

The second check belongs in the start-up mode loop, since that loop already knows how to compare a screen before and after. I considered opening the picture from the browser inside the existing run, but that would bring the browser back between the picture and DOS, which is the very thing I want to avoid. A second run of DRIFT.EXE per mode keeps the browser case as it is and adds the direct exit next to it.

The picture should be `ICE8.ANS` from `LookFixture`, because its record asks for both iCE colours and 8-pixel cells. The small picture in `ModesFixture` would probably leave the adapter in its usual state and prove little. Both fixtures can sit on the same drive, as one lives in `C:\MODES` and the other in `C:\LOOK`. The browser's expected screen still comes from a plan holding `ModesFixture` alone, which fits because the browser runs in its own directory.

The expected picture comes from the simulated PC, like the other expectations: a `ProgramRun` with the command tail ` ICE8.ANS` and one step without keys. `ExpectedAfter` gives one screen for a step without keys, so `at(0)` is enough. The comparison has to use `BrightBackground`, since the default `BlinkingEitherPhase` would read attribute bit 7 as blink. `CompareScreen` adapts to the screenshot's cell width, so a match alone does not prove narrow cells, and I also wait for a width of 640.

Esc should not be sent the instant the picture matches. The rows can all be on the screen while the viewer is still finishing the load, and `Step` already has `OpensPicture` for that reason. I therefore pause one second before the key, as `RunSteps` does. Waiting for the picture and leaving it is the same work in both tests, so it goes into one function, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the caller too.

In the mode loop the second run needs a clean start. DRIFTTST `/P` has just drawn on the screen and may have moved the cursor, so the batch runs SETMODE again before DRIFT.EXE. That puts the second run in the same position as the first, where `a.bin` is written right after SETMODE. It also keeps the two results independent, because a state the browser run failed to restore cannot leak into the picture run.

Take SETMODE 50. Today its part of the batch writes `d:\m50a.bin`, runs the browser and writes `d:\m50b.bin`, and the test compares those two reports and the painted screens around that one run. With the new lines the batch then changes to `\look`, sets mode 50 again, runs `d:\drift.exe ICE8.ANS` and writes `d:\m50c.bin`. If Esc in the picture left 8-pixel cells behind, the painted screen would probably be narrower than `before`, and the test would fail where today it passes.

A mode whose `ColourText` is false has no painted screen to compare, so there the state report is the only evidence, as it already is for the browser. Its picture run still waits for `ICE8.ANS` at 640 pixels and sends Escape. The report `C.BIN` is then held against `A.BIN`, leaving out bytes 6 and 7 as before, because the program deliberately leaves its own cursor shape.

The loop that waits for the painted screen to match `before` is needed twice per mode now. Copying it would be noisy, so I move it into `ExpectPaintedAgain` with the same 30 second limit, the same 150 ms pause and the same comparison of width, height and pixels. Its message gains the name of what was left, so that a failure says whether the browser or the picture caused it. The second comparison cannot match a stale screen from the first, because the picture is awaited in between.

For the reports I loop over `B.BIN` and `C.BIN` and require 15 bytes of each. Today only the `A.BIN` report has its size asserted, and `after.substr(8)` throws if the second report is missing or shorter than 8 bytes. An equal state already implies an equal size, so this demands nothing new of the program and only gives a readable failure.

The exit code in the new test works through the batch file: `if errorlevel 1` skips the `echo`, so `ESC.TXT` holds 0 only when DRIFT.EXE returned 0. What I cannot settle by reading is whether the program's end restores every start-up mode from the narrow, non-blinking state. It is meant to give each screen back, so I expect these checks to hold, but they need a real run in DOSBox. The price is a longer mode test, by at least one second of pause per mode plus the extra program starts.

@@ -4,7 +4,9 @@
 // command line and the browser in a fixture directory; the glide to the bottom of
 // a 255-row picture; a picture's record asking for iCE colours and 8-pixel cells,
 // and the browser blinking in 9-pixel cells again after it, also after Ctrl-Break;
-// and the screens a DOS user may start in, each given back at the end.
+// that picture named on the command line and left with Esc; and the screens a DOS
+// user may start in, each given back at the end, after the browser and after that
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -477,7 +479,72 @@
     EXPECT_EQ(ReadWholeFile(session.Scratch / "d/BREAK.TXT").substr(0, 3), "255") << "ERRORLEVEL after Ctrl-Break";
 }
 
+// ---- the same picture named on the command line: Esc in it ends the program ----
+
+// What DRIFT ICE8.ANS shows in C:\LOOK.
+ExpectedScreen NamedPicture() {
+    SimPlan plan{LookFixture(), "C:\\LOOK"};
+    ProgramRun run{"DRIFT ICE8.ANS", " ICE8.ANS", {{"the picture", {}, {}}}};
+    int exitCode;
+    return ExpectedAfter(plan, run, 0, exitCode).at(0);
+}
+
+// Waits for that picture, bright backgrounds in 8-pixel cells, and presses Esc.
+void LeaveNamedPicture(DosBoxSession& session, const ExpectedScreen& picture) {
+    ASSERT_EQ(session.WaitForScreen({picture}, 30, BrightBackground), "") << "DRIFT ICE8.ANS";
+    Screenshot shot;
+    EXPECT_TRUE(WaitForWidth(session, 640, shot)) << "the named picture in 8-pixel cells: " << shot.Width;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // it must be loaded before the key
+    ASSERT_TRUE(session.Keys({"Escape"}));
+}
+
+TEST(DosBoxEndToEnd, LeavesTheNextProgramBlinkAndWideCellsAfterEscInANamedPicture) {
+    ASSERT_TRUE(ToolsThere());
+    DosBoxSession session;
+    PrepareDrives(session,
+                  "@echo off\r\n"
+                  "d:\\drifttst.exe /G\r\n"
+                  "c:\r\n"
+                  "cd \\look\r\n"
+                  "d:\\drift.exe ICE8.ANS\r\n"
+                  "if errorlevel 1 goto blink\r\n"
+                  "echo 0> d:\\esc.txt\r\n"
+                  ":blink\r\n"
+                  "d:\\drifttst.exe /B\r\n"
+                  "exit\r\n");
+    WriteFixture(session.Scratch / "c", LookFixture());
+    WriteDosBoxSettings(session.Scratch / "vga.conf", "vgaonly");
+    ASSERT_TRUE(session.StartXvfb()) << ReadWholeFile(session.Scratch / "xvfb.log");
+    ASSERT_TRUE(session.StartDosBox(RunBatchCommands(session), session.Scratch / "vga.conf"))
+        << ReadWholeFile(session.Scratch / "dosbox.log");
+    ASSERT_TRUE(session.LearnChart(60)) << ReadWholeFile(session.Scratch / "dosbox.log");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveNamedPicture(session, NamedPicture()));
+    ASSERT_EQ(session.WaitForScreen({BlinkingPattern()}, 30), "");
+    std::string why;
+    EXPECT_TRUE(Blinks(session, BlinkingPattern(), 1, 25, 720, why)) << "DRIFTTST /B after Esc: " << why;
+    ASSERT_TRUE(session.Keys({"space"}));
+    EXPECT_TRUE(session.DosBox.Wait(30)) << "DOSBox did not end";
+    EXPECT_EQ(ReadWholeFile(session.Scratch / "d/ESC.TXT").substr(0, 1), "0") << "ERRORLEVEL of DRIFT ICE8.ANS";
+}
+
 // ---- the screens a DOS user starts in ----
+
+// Waits until DRIFTTST /P shows the screen it showed before drift ran, pixel for
+// pixel, and ends it; left names what drift was left from.
+void ExpectPaintedAgain(DosBoxSession& session, const Screenshot& before, const std::string& left) {
+    Screenshot after;
+    auto end = Clock::now() + std::chrono::seconds(30);
+    bool same = false;
+    while (!same && Clock::now() < end) {
+        same = session.Shoot(after) && after.Width == before.Width && after.Height == before.Height &&
+               after.Rgb == before.Rgb;
+        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_TRUE(same) << "the screen after drift, left from " << left << " (" << after.Width << " x " << after.Height
+                      << "), is not the one before (" << before.Width << " x " << before.Height << ")";
+    ASSERT_TRUE(session.Keys({"space"}));
+}
 
 struct StartMode {
     const char* Argument;  // SETMODE's
@@ -508,10 +575,17 @@
         batch += "d:\\drift.exe\r\n";
         batch += "d:\\setmode ? > " + report + "b.bin\r\n";
         if (mode.ColourText) batch += "d:\\drifttst.exe /P\r\n";
+        batch += "cd \\look\r\n";
+        batch += std::string("d:\\setmode ") + mode.Argument + "\r\n";
+        batch += "d:\\drift.exe ICE8.ANS\r\n";
+        batch += "d:\\setmode ? > " + report + "c.bin\r\n";
+        if (mode.ColourText) batch += "d:\\drifttst.exe /P\r\n";
+        batch += "cd \\modes\r\n";
     }
     batch += "exit\r\n";
     PrepareDrives(session, batch);
     WriteFixture(session.Scratch / "c", ModesFixture());
+    WriteFixture(session.Scratch / "c", LookFixture());
     WriteDosBoxSettings(session.Scratch / "vga.conf", "vgaonly");
     ASSERT_TRUE(session.StartXvfb()) << ReadWholeFile(session.Scratch / "xvfb.log");
     ASSERT_TRUE(session.StartDosBox(RunBatchCommands(session), session.Scratch / "vga.conf"))
@@ -522,9 +596,10 @@
     ProgramRun run{"DRIFT in C:\\MODES", "", {{"the browser", {}, {}}}};
     int exitCode;
     ExpectedScreen browser = ExpectedAfter(plan, run, 0, exitCode).at(0);
+    ExpectedScreen picture = NamedPicture();
     for (const StartMode& mode : StartModes) {
         SCOPED_TRACE(std::string("started after SETMODE ") + mode.Argument);
-        Screenshot before, after;
+        Screenshot before;
         if (mode.ColourText) {
             auto end = Clock::now() + std::chrono::seconds(30);
             bool painted = false;
@@ -537,26 +612,26 @@
         ASSERT_EQ(session.WaitForScreen({browser}, 30), "") << "the browser in 80 x 25 with 16-line rows";
         ASSERT_TRUE(session.Keys({"Escape"}));
         if (mode.ColourText) {
-            auto end = Clock::now() + std::chrono::seconds(30);
-            bool same = false;
-            while (!same && Clock::now() < end) {
-                same = session.Shoot(after) && after.Width == before.Width && after.Height == before.Height &&
-                       after.Rgb == before.Rgb;
-                if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-            EXPECT_TRUE(same) << "the screen after drift (" << after.Width << " x " << after.Height
-                              << ") is not the one before (" << before.Width << " x " << before.Height << ")";
-            ASSERT_TRUE(session.Keys({"space"}));
+            ASSERT_NO_FATAL_FAILURE(ExpectPaintedAgain(session, before, "the browser"));
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveNamedPicture(session, picture));
+        if (mode.ColourText) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPaintedAgain(session, before, "ICE8.ANS"));
         }
     }
     EXPECT_TRUE(session.DosBox.Wait(30)) << "DOSBox did not end";
     for (const StartMode& mode : StartModes) {
         std::string report = session.Scratch / (std::string("d/M") + mode.Argument);
-        std::string before = ReadWholeFile(report + "A.BIN"), after = ReadWholeFile(report + "B.BIN");
+        std::string before = ReadWholeFile(report + "A.BIN");
         ASSERT_EQ(before.size(), 15u) << mode.Argument;
-        // Bytes 6 and 7, the cursor's shape, are left as lines 7 to 8.
-        EXPECT_EQ(before.substr(0, 6) + before.substr(8), after.substr(0, 6) + after.substr(8))
-            << "the screen's state after SETMODE " << mode.Argument << " was not given back";
+        // B.BIN was written after the browser, C.BIN after ICE8.ANS.
+        for (const char* name : {"B.BIN", "C.BIN"}) {
+            std::string after = ReadWholeFile(report + name);
+            ASSERT_EQ(after.size(), 15u) << mode.Argument << ", " << name;
+            // Bytes 6 and 7, the cursor's shape, are left as lines 7 to 8.
+            EXPECT_EQ(before.substr(0, 6) + before.substr(8), after.substr(0, 6) + after.substr(8))
+                << "the screen's state after SETMODE " << mode.Argument << " was not given back, " << name;
+        }
     }
 }
 
